The entry tests cover wac.epd, the file the engine falls back on when only a record number is given, by its absence: the run is expected to fail. A successful read of that file from the working directory, a file named relative to it, the last record of a short file and an empty file should be covered too, since these are ordinary ways to start a game. The check for games without a record is also too loose: an extra line beginning with "Ellapsed" passes. It should accept the statistics alone. Engine behaviour stays as it is.

The default file name is the weakest point of the present checks. The `byDefault` run passes only "1" and expects status 1 with "File wac.epd not found" followed by "End of file wac.epd reached". That proves which name the engine tries, but not that the file is read when it exists. An engine that opened the right name and then lost the record number, or echoed the wrong line, would still satisfy those two expectations.

The second weakness is in `expectGameWithoutInput`. Its regular expression allows one optional line, `([^\n]*\n)?`, between the prompt and the statistics, and the caller supplies only the text that must come first after the prompt. For a record this is tight, because the record with its line end uses up the optional line. For a game without a record, the callers pass "Ellapsed" as a substitute for "nothing was echoed", and that is a prefix of whatever comes next.

A concrete output shows the difference. Suppose a run with number 0 printed, after the prompt, the line "Ellapsed clock started" and then the usual statistics line. Under the present lines the optional group takes the stray line, the statistics match the rest, and the comparison at `prompt + 4` finds "Ellapsed", so the test passes. Under the new lines the expected record is "", nothing is taken out, and the pattern requires "Ellapsed time :" straight after the prompt, so the test fails as it should.

I therefore want the helper to take the exact record, with "" meaning none. It finds the prompt, requires the record there, takes it out of a copy of the output and matches what remains against a pattern with no optional line. With `RECORD_3` expected, the text after the prompt must be that record including its line end, and the remainder must be the banner, two notice lines, the prompt and the statistics. Correct output that passes today still passes, because the record was already the only line allowed there.

The order of the checks matters a little. The record comparison becomes an assertion, since erasing `record.size()` characters is only meaningful once the text is known to be the record. If it differs, the helper stops with the full output in the message instead of adding a second, misleading failure about the shape. The prompt assertion gains the output in its message for the same reason. The pattern can start from `BANNER_START`, which contains no character special to a regular expression, so the banner text need not be repeated.

For the successful default read I need a working directory that contains a wac.epd. Writing one into the directory where the tests run is the obvious shortcut, but it would break the `byDefault` expectation, whose comment says there is none here. Changing the test process's own directory with `chdir` is another option, but it affects every later run in the same process. A separate directory for each test, used only by the engine that is started there, avoids both problems.

`runProgram` builds a shell command from the program, the arguments and the redirections, so the program string can be a `cd` into that directory followed by `&&` and the engine. The redirected files have absolute names under /tmp, so the change of directory does not affect them. The engine path comes from the build and is probably absolute already, but I pass it through `std::filesystem::absolute` so that a relative one works as well. If the `cd` fails, the engine does not start and the status check reports it.

The directory belongs to a fixture. Its name contains the process number, as the temporary files of `runProgram` do, so that test processes running side by side do not meet. `SetUp` clears any leftover of the same name before creating it, and `TearDown` removes it with its contents. The files are written in binary mode and checked after closing, so a full disk shows up as a write failure and not as a puzzling end-of-file message from the engine.

The contents reuse `RECORD_3` and `RECORD_16`. Both have white to move, which the helper needs: its comment says that white is the side the engine does not play, so the input ends before any move is made. A record with black to move would probably make the engine search and print a move, and the expected shape would no longer hold.

With wac.epd holding the two records in that order, "1" must echo `RECORD_3` and "2" must echo `RECORD_16`. The second file, other.epd, holds them in the opposite order, so "1 other.epd" must echo `RECORD_16` and "2 other.epd" must echo `RECORD_3`. The reversed order is deliberate: if the engine ignored the second argument and read the default file, both of those cases would show the wrong record. Record 2 is also the last record of each file, so an engine that stopped one record early would be caught.

The failing side needs the matching cases. For a file that exists, I expect only the "End of file" message, without the "not found" line that a missing file gets. Record 1 of an empty file, record 3 of the two-record wac.epd by name, and record 3 of it by default should all give status 1 and exactly that message with the name as the engine knows it. `readEpdRecord` is documented as ending the process with status 1 on a missing file or record, and the 301 case already fixes the wording for a file that is too short.

I leave standard output unchecked in the failing cases, because how much is printed before the fatal exit is not something these expectations settle. The existing failure cases keep their present form, including the absent default file. That case and the new successful reads complement each other: one pins the name, the other shows that the file is really used. Two standard headers are needed for the directory and the files, `<filesystem>` and `<fstream>`, and the engine itself needs no change.

@@ -2,6 +2,8 @@
 // the usage and its errors, the bench, and the fatal EPD paths with their exit status.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
 #include <string>
 
@@ -16,27 +18,53 @@
 const char* const RECORD_16 =
     "r4rk1/ppp2ppp/2n5/2bqp3/8/P2PB3/1PP1NPPP/R2Q1RK1 w - - bm Nc3; id \"WAC.016\";\n";
 
-// Banner, two notice lines, the prompt and its line end, then what the game printed; the
-// input ended at once with white (the side the engine does not play) to move, an unfinished
-// game, so no result: the statistics follow on a line of their own.
-void expectGameWithoutInput(const EngineRun& run, const std::string& echoed) {
+// Banner, two notice lines, the prompt and its line end, then the record with its line end
+// ("" when none is read); the input ended at once with white (the side the engine does not
+// play) to move, an unfinished game, so no result: only the statistics follow, on a line of
+// their own.
+void expectGameWithoutInput(const EngineRun& run, const std::string& record) {
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    const std::regex shape(
-        "\nKestrava by Velmorix\n[^\n]+\n[^\n]+\n\n> \n([^\n]*\n)?"
-        "Ellapsed time :[0-9]+\\.[0-9]{3}   Nodes per second :[0-9]+\n\n");
-    EXPECT_TRUE(std::regex_match(run.out, shape)) << run.out;
     const size_t prompt = run.out.find("\n> \n");
-    ASSERT_NE(prompt, std::string::npos);
-    EXPECT_EQ(run.out.compare(prompt + 4, echoed.size(), echoed), 0) << run.out;
+    ASSERT_NE(prompt, std::string::npos) << run.out;
+    ASSERT_EQ(run.out.compare(prompt + 4, record.size(), record), 0) << run.out;
+    const std::regex shape(BANNER_START +
+                           "[^\n]+\n[^\n]+\n\n> \n"
+                           "Ellapsed time :[0-9]+\\.[0-9]{3}   Nodes per second :[0-9]+\n\n");
+    EXPECT_TRUE(std::regex_match(std::string(run.out).erase(prompt + 4, record.size()), shape))
+        << run.out;
 }
+
+// A directory of the test's own for EPD files, and the engine run with it as its working
+// directory.
+class EntryEpdFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        std::filesystem::remove_all(dir);
+        ASSERT_TRUE(std::filesystem::create_directory(dir));
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void writeFile(const std::string& name, const std::string& records) const {
+        std::ofstream out(dir + "/" + name, std::ios::binary);
+        out << records;
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    EngineRun runHere(const std::string& args) const {
+        const std::string engine = std::filesystem::absolute(KESTRAVA_BINARY).string();
+        return runProgram("cd " + dir + " && " + engine, args, "");
+    }
+
+    const std::string dir = "/tmp/kestrava_epd_" + std::to_string(getpid());
+};
 
 }  // namespace
 
 TEST(Entry, BannerPromptAndStatisticsWithoutRecord) {
     const EngineRun run = runEngine("", "");
     EXPECT_EQ(run.out.compare(0, BANNER_START.size(), BANNER_START), 0) << run.out;
-    expectGameWithoutInput(run, "Ellapsed");
+    expectGameWithoutInput(run, "");
 }
 
 TEST(Entry, RecordNumberInEveryBase) {
@@ -52,7 +80,7 @@
     // Zero and negative numbers read no record.
     for (const char* none : {"0", "-5"}) {
         SCOPED_TRACE(none);
-        expectGameWithoutInput(runEngine(std::string(none) + " /nonexistent.epd", ""), "Ellapsed");
+        expectGameWithoutInput(runEngine(std::string(none) + " /nonexistent.epd", ""), "");
     }
 }
 
@@ -103,6 +131,24 @@
     EXPECT_EQ(totals[0], totals[1]);
 }
 
+// A number alone reads wac.epd in the working directory, a second argument the file it
+// names; the last record of a file is read like the first.
+TEST_F(EntryEpdFiles, DefaultAndNamedFileInTheWorkingDirectory) {
+    writeFile("wac.epd", std::string(RECORD_3) + RECORD_16);
+    writeFile("other.epd", std::string(RECORD_16) + RECORD_3);
+    const struct {
+        const char* args;
+        const char* record;
+    } cases[] = {{"1", RECORD_3},
+                 {"2", RECORD_16},
+                 {"1 other.epd", RECORD_16},
+                 {"2 other.epd", RECORD_3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        expectGameWithoutInput(runHere(c.args), c.record);
+    }
+}
+
 TEST(Entry, FailedEpdReadsExitWithStatus1) {
     const EngineRun past = runEngine("301 " + WAC, "");
     EXPECT_EQ(past.status, 1);
@@ -124,3 +170,21 @@
     EXPECT_EQ(byDefault.status, 1);
     EXPECT_EQ(byDefault.err, "File wac.epd not found\nEnd of file wac.epd reached\n");
 }
+
+// A file that is there but too short is reported as ended, not as missing.
+TEST_F(EntryEpdFiles, TooFewRecordsExitWithStatus1) {
+    writeFile("empty.epd", "");
+    writeFile("wac.epd", std::string(RECORD_3) + RECORD_16);
+    const struct {
+        const char* args;
+        const char* err;
+    } cases[] = {{"1 empty.epd", "End of file empty.epd reached\n"},
+                 {"3 wac.epd", "End of file wac.epd reached\n"},
+                 {"3", "End of file wac.epd reached\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        const EngineRun run = runHere(c.args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, c.err);
+    }
+}
